While the running instance works on a launch in its callback, it neither accepts later starts nor answers them. A callback that takes longer than the receipt timeout makes the next start give up, although its launch may still be handled afterwards, even several times. A running instance should confirm later starts promptly however long the callback takes. Callbacks should still run one at a time, in order, on the same thread as now. Confirmed launches must not be lost when the server is destroyed. If too many launches are already waiting, a further start should go unanswered rather than be confirmed.

The listener does everything on one thread. Each round of `serve` polls the descriptors, reads the peers, accepts at most one new connection and then calls `callback_` for every launch that arrived in the round. The comment above that last loop admits the cost: a slow callback does not delay the answer to its own launch, but it does hold up the next round of polling. Until the callback returns, nobody accepts, reads or answers anything.

That matters because the sender works against a clock. The comment at `kHandoverAttempts` says that each attempt opens a new connection and waits for the receipt timeout, and that three attempts at 5000 ms take about 15 s. A start that meets a busy callback therefore waits for nothing and then ends, although a healthy instance is running.

There is a second effect. The kernel completes a Unix connection from the listen backlog, so the abandoned attempts are still there when the callback returns. The listener then accepts them one by one, reads a complete message from each and decodes it. The result of writing "ok" is ignored, so each copy goes into `arrived` and reaches the callback.

Take a callback that runs for 20 s and a second start that arrives one second after it began. Under the present lines the second start times out at about 6, 11 and 16 s and ends unconfirmed. At 20 s the listener finds three connections that carry the same launch, and the callback runs three times for it. With polling kept apart from the callback, the first attempt is read and answered within a few rounds, the start ends as forwarded, and the callback runs once for it at 20 s.

A longer timeout or more attempts on the sender's side would only move the limit, and more attempts would mean more duplicates. Discarding a launch when the receipt cannot be written would remove some duplicates, but the later start would still go unanswered. The cause is that one thread has two jobs, so I separate the jobs.

The question is which thread keeps the callback. The class promises that it is called on the listener's thread, and I want that to stay true for `thread_`. So `serve` keeps running the callback there, and the polling moves to a second thread that `serve` starts and joins itself. The queue between them can be a local variable of `serve`, so the class needs no new member. Callbacks still run one at a time, in the order in which their launches were queued.

The polling loop becomes a small class, `Receiver`, because its steps share the descriptor list and the peers. One step waits for events, one reads the peers and one accepts. The rule that peer i has slot i + 2 still holds, since accepting comes after reading in each round. The deadline arithmetic stays, including the extra millisecond that avoids polls of zero length.

An interrupted poll needs some care. Today it restarts the loop with `continue`. In the new shape the wait returns true for EINTR, and every `revents` is still 0, so the round reads and accepts nothing and only drops peers whose deadline has passed. The next round builds the list again. Any other poll failure ends the polling, as it does now.

The results of a read stay the same. The end of the stream still wins over the deadline, so a message completed in the round in which its time runs out is decoded. A message above `kMaxMessageBytes` drops the peer, and so does a read error other than EINTR or EAGAIN. I put these cases into one function with three results, which is easier to check than the two flags `done` and `keep`.

Once answering no longer waits for the callback, something has to limit the backlog. If a callback never returned, every later start would be confirmed and its launch kept for good. I set the limit at 64 waiting launches, not counting the one the callback is working on. When there is no free place, the peer is closed without a receipt, because "ok" has to mean that the callback will run. The sender reads the end of the stream instead of "ok", asks again at once and, if all three attempts fail, ends as unanswered. That is a change: today such a start waits out its timeouts instead.

The free places are counted before the peers are read, and the launches are pushed after the connections are closed. This is safe because only the polling thread adds to the queue, so the count can only grow in between. It also keeps the present order, in which the receipt is written and the connection closed before the callback starts. Pushing first would be simpler, but a callback that ends the program could then overtake the receipt.

Destruction needs a decision about launches that are confirmed but still queued. The destructor writes the eventfd, which ends the polling thread, and that thread closes the queue as its last act. `next` still hands out what is waiting and gives none only when the queue is both closed and empty. So the join waits for the running callback and for the queued ones. This can make shutdown longer than today, when only the launches of the current round are left to run, but dropping them would break a promise already made to their senders. Destroying the server from within its callback remains forbidden.

One cost is the extra thread. If it cannot be started, `std::thread` throws inside `serve` and the program ends, whereas a failure to start `thread_` throws from the constructor. I accept that, since a process that cannot start a thread at this point is probably unable to go on in any case. The comments that describe one thread doing everything have to change as well, along with the one that says when a launch counts as unanswered.

A test should block the first callback on a latch, forward two more launches with a short receipt timeout, and expect `Forwarded` for both while the callback is still blocked. After the latch is released, the callback should have seen each launch exactly once and in order. A second test should destroy the server while launches are queued, releasing the latch from another thread, and expect all of them to be delivered. A third could fill the 64 places behind a blocked callback and expect the next start to be `Unanswered`.

@@ -1,10 +1,12 @@
 /*
  * Lets a start either hand its launch to a listener on a Unix socket or become that listener. A
  * start first tries to connect and send. If nobody listens, it tries again under a file lock, and
- * then binds the socket and starts a thread that polls the listening socket, a stop descriptor and
- * the connected peers. The sender closes its writing side to mark the end of its message. The
- * listener decodes what arrived, answers "ok", closes the connection and then runs the callback on
- * its own thread.
+ * then binds the socket and becomes the listener. The listener has two threads: one polls the
+ * listening socket, a stop descriptor and the connected peers, the other runs the callback. The
+ * sender closes its writing side to mark the end of its message. The polling thread decodes what
+ * arrived, answers "ok", closes the connection and then queues the launch for the other thread,
+ * which takes the launches one by one. A slow callback therefore delays later callbacks, but not
+ * the answers to later starts.
  */
 #include "shell/single_instance.h"
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,8 +41,12 @@
 // Counted from the moment a peer is accepted; later bytes do not extend it.
 constexpr int kReadTimeoutMs = 2000;
 constexpr std::size_t kMaxPeers = 32;
-// Each attempt opens a new connection and waits for the full receipt timeout, so with a timeout of
-// 5000 ms a silent listener holds a start for about 15 s.
+// Launches that are confirmed and wait for the callback, without the one it is working on. A launch
+// that finds no free place gets no receipt.
+constexpr std::size_t kMaxWaitingLaunches = 64;
+// Each attempt opens a new connection and waits for the receipt timeout at most, so with a timeout
+// of 5000 ms a silent listener holds a start for about 15 s. A listener that closes the connection
+// without a receipt is asked again at once.
 constexpr int kHandoverAttempts = 3;
 
 // The one owner of a descriptor, which it closes when destroyed; -1 stands for none. Moving leaves
@@ -123,7 +132,8 @@
 enum class Handover { NoListener, Confirmed, Unanswered };
 
 // Connects and hands the launch over. Unanswered: somebody listens but sent no receipt in
-// time (a running instance that is busy, or a peer that is not one).
+// time, or closed without one (a running instance with too many launches waiting, or a peer that
+// is not one).
 Result<Handover> try_forward(const sockaddr_un& addr, const Launch& self, int receipt_timeout_ms) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(AppError::io_errno(errno));
@@ -153,6 +163,52 @@
   }
   return last;
 }
+
+// The confirmed launches on their way from the polling thread, the only one that adds, to the
+// thread that runs the callback, the only one that takes.
+class LaunchQueue {
+ public:
+  // The number of free places. Since only the polling thread adds, the number it gets here can grow
+  // but not shrink until its own next push.
+  std::size_t room() const {
+    const std::lock_guard lock(mutex_);
+    return kMaxWaitingLaunches - waiting_.size();
+  }
+
+  // The caller has made sure that there is room.
+  void push(Launch launch) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(launch));
+    }
+    changed_.notify_one();
+  }
+
+  // No launch is added after this; those already waiting are still handed out.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the oldest launch; none when the queue is closed and empty.
+  std::optional<Launch> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    Launch launch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return launch;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Launch> waiting_;
+  bool closed_ = false;
+};
 
 // One peer of the listener, read without blocking the others.
 struct Peer {
@@ -257,9 +313,10 @@
 }
 
 InstanceServer::~InstanceServer() {
-  // An eventfd takes an 8-byte value. The write makes it readable, which wakes poll and ends
-  // serve. The join then waits for a running callback, so the server must not be destroyed from
-  // within its callback: a thread cannot join itself.
+  // An eventfd takes an 8-byte value. The write makes it readable, which wakes poll and ends the
+  // polling thread. The join waits for the running callback and for those of the launches still
+  // queued, because their senders have been told "ok". The server must not be destroyed from within
+  // its callback: a thread cannot join itself.
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
@@ -268,20 +325,41 @@
   ::close(stop_fd_);
 }
 
-// Peers are read side by side, each within its own deadline, so a peer that connects and
-// stays silent delays nobody else.
-void InstanceServer::serve() {
+namespace {
+
+// Accepts and reads the peers and queues their launches, on a thread that never runs the callback.
+// Peers are read side by side, each within its own deadline, so a peer that connects and stays
+// silent delays nobody else.
+class Receiver {
+ public:
+  Receiver(int listen_fd, int stop_fd, LaunchQueue& launches)
+      : listen_fd_(listen_fd), stop_fd_(stop_fd), launches_(launches) {}
+
+  // Returns when the stop descriptor becomes readable or poll fails.
+  void run() {
+    while (wait_for_events()) {
+      read_peers();
+      // Accepted after the peers have been read, so the new entry cannot upset the slot numbers of
+      // this round. It is first polled in the next one.
+      accept_peer();
+    }
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  std::vector<Peer> peers;
-  while (true) {
+  // Broken: the peer sent too much or its connection failed.
+  enum class Progress { Open, Ended, Broken };
+
+  // Polls once and leaves the events in fds_; false when the receiver has to end.
+  bool wait_for_events() {
     // Slots 0 and 1 are the listening socket and the stop descriptor, and peer i has slot i + 2.
-    // The order of peers must not change between this and the loop that reads revents.
-    std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // The order of peers_ must not change between this and the loop that reads revents.
+    fds_.assign({{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
     // With no peers poll waits without limit; otherwise it wakes for the nearest deadline.
     int wait_ms = -1;
     const auto now = Clock::now();
-    for (const Peer& peer : peers) {
-      fds.push_back({peer.fd.get(), POLLIN, 0});
+    for (const Peer& peer : peers_) {
+      fds_.push_back({peer.fd.get(), POLLIN, 0});
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now).count();
       // The cast cuts off fractions, so 0.4 ms left becomes 0 and then 1. Without the added
       // millisecond the loop would spin through polls of zero length until the deadline had
@@ -289,50 +367,56 @@
       const int left_ms = static_cast<int>(std::max<long long>(0, left)) + 1;
       wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
     }
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-
+    // An interrupted poll leaves every revents at 0, so the round that follows reads and accepts
+    // nothing and only drops the peers whose time is up.
+    if (::poll(fds_.data(), fds_.size(), wait_ms) < 0) return errno == EINTR;
+    return fds_[1].revents == 0;
+  }
+
+  // Takes one buffer at most, so a peer that sends a lot does not keep the others waiting.
+  static Progress read_some(Peer& peer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Progress::Ended;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::Open : Progress::Broken;
+    peer.message.append(buffer, static_cast<std::size_t>(n));
+    return peer.message.size() > kMaxMessageBytes ? Progress::Broken : Progress::Open;
+  }
+
+  void read_peers() {
     std::vector<Launch> arrived;
-    const auto after = Clock::now();
+    std::size_t room = launches_.room();
+    const auto now = Clock::now();
     std::vector<Peer> still;
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      Peer& peer = peers[i];
-      bool done = false;
-      bool keep = after < peer.deadline;
-      if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // The end of the stream wins over the deadline: a message completed in the round in which
-        // its time runs out is still decoded.
-        if (n == 0) {
-          done = true;
-        } else if (n > 0) {
-          peer.message.append(buffer, static_cast<std::size_t>(n));
-          if (peer.message.size() > kMaxMessageBytes) keep = false;
-        } else if (errno != EINTR && errno != EAGAIN) {
-          keep = false;
-        }
-      }
-      if (done) {
-        if (auto launch = decode_launch(peer.message)) {
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      Peer& peer = peers_[i];
+      const bool ready = (fds_[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const Progress progress = ready ? read_some(peer) : Progress::Open;
+      // The end of the stream wins over the deadline: a message completed in the round in which
+      // its time runs out is still decoded.
+      if (progress == Progress::Ended) {
+        auto launch = decode_launch(peer.message);
+        // The receipt promises that the callback will run, so without a free place none is sent.
+        if (launch && room > 0) {
+          --room;
           (void)write_all(peer.fd.get(), "ok");
           arrived.push_back(std::move(*launch));
         }
-        // The peer is left out of `still`, so its descriptor closes when `peers` is replaced
+        // The peer is left out of `still`, so its descriptor closes when `peers_` is replaced
         // below. The sender needs that close, since it reads the receipt up to the end of the
         // stream.
         continue;
       }
-      if (keep) still.push_back(std::move(peer));
-    }
-    peers = std::move(still);
-
-    // Accepted after the peers have been read, so the new entry cannot upset the slot numbers of
-    // this round. It is first polled in the next one.
-    if ((fds[0].revents & POLLIN) != 0) {
+      if (progress == Progress::Open && now < peer.deadline) still.push_back(std::move(peer));
+    }
+    peers_ = std::move(still);
+    // Queued last, when the receipts are written and those connections closed, so that no callback
+    // runs ahead of the answer to its own launch.
+    for (Launch& launch : arrived) launches_.push(std::move(launch));
+  }
+
+  void accept_peer() {
+    if ((fds_[0].revents & POLLIN) != 0) {
       Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       // Only the same user may hand launches over, whatever the socket file allows.
       ucred cred{};
@@ -340,15 +424,31 @@
       if (peer.get() >= 0 && ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
           cred.uid == ::getuid()) {
         // With too many peers waiting, the one that has waited longest makes room.
-        if (peers.size() >= kMaxPeers) peers.erase(peers.begin());
-        peers.push_back(Peer{Fd(peer.release()), {}, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
+        if (peers_.size() >= kMaxPeers) peers_.erase(peers_.begin());
+        peers_.push_back(Peer{Fd(peer.release()), {}, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
       }
     }
-    // Run last, when the receipts are written and those connections closed, so a slow callback
-    // does not delay the answer to the launches it is called for. It does hold up the next round
-    // of polling.
-    for (Launch& launch : arrived) callback_(std::move(launch));
-  }
+  }
+
+  const int listen_fd_;
+  const int stop_fd_;
+  LaunchQueue& launches_;
+  std::vector<pollfd> fds_;
+  std::vector<Peer> peers_;
+};
+
+}  // namespace
+
+// Runs the callback for one launch after the other, while a second thread goes on answering.
+void InstanceServer::serve() {
+  LaunchQueue launches;
+  std::thread receiver([this, &launches] {
+    Receiver(listen_fd_, stop_fd_, launches).run();
+    launches.close();
+  });
+  // Ends when the receiver has closed the queue and every confirmed launch has been handled.
+  while (auto launch = launches.next()) callback_(std::move(*launch));
+  receiver.join();
 }
 
 }  // namespace tamsel::shell
